The open eyes in the face textures are plain ellipses or circles, so the two eyes of a face have the same outline and the eye shape itself says nothing about the mood. The face worn in a level is even described as having sharp eyes, yet its eyes are round, and only the brows make it look determined. Please draw out the outer corners of the open eyes to a point: clearly upwards for the ninja in a level, slightly upwards for the menu ninja's open eye, almost level for the living guard, and drooping for the ninja who has lost. Keep the eye sizes and the shine.

An open eye is currently two shapes. `OpenEye` fills an ellipse with `kInk` and puts a small `kShine` circle on top of it, to the upper right of the centre. The function receives the eye's centre and its radii, but not `side`, so it has no way to treat the outer end of an eye differently from the inner end. Whatever radii a face passes, the left and right eyes come out identical.

That leaves the mood to the brows. The in-level face asks for "sharp eyes" in its comment, but what it draws is an ellipse with radii 7 and 9, and the sharpness comes only from a brow rising from 11 to 18. The lost face is similar: a circle of radius 5.5 with a brow falling from 17 to 10, plus the tear. An asymmetric eye outline would support the brow instead of leaving it to do all the work, and that should help most when a character is small on screen.

The smallest shape that does this is a point at the outer corner, tilted up or down. I describe it by one offset from the eye's centre, with x measured outwards. Multiplying that x by `side` mirrors the point for the left eye, so each face states a single value for both of its eyes.

I considered building the point from a short `DrawLine` stroke. Its constant thickness and round ends would make it look like a separate lash stuck to the eye, though, and it would leave a notch where the stroke meets the ellipse. I also considered covering part of the eye with a skin-coloured lid. A lid low enough to matter would cut into the shine, which would then have to move or shrink. Adding ink outside the ellipse avoids both problems, and `FillPolygon` already provides an anti-aliased way to do it.

To avoid a notch, the two sides of the point should be tangents of the ellipse. That is easy after dividing by the radii, because the ellipse becomes the unit circle. For an outside point with squared length `squared`, the tangent points are the point divided by `squared`, plus and minus the perpendicular scaled by the square root of `squared - 1`, again over `squared`. Multiplying by the radii brings them back to pixels. The polygon uses the tip, both tangent points and the eye's centre, so it reaches well under the ellipse and no seam should show between the two.

Because of that overlap, the order of drawing matters. On the right eye the shine lies on the same side as the outer corner, so a polygon painted last would cover part of it. `OpenEye` therefore takes `side` and the corner, and paints the corner first, then the ellipse, then the shine, which keeps its position and size. The lost face has no shine and does not use `OpenEye`, so it calls the corner helper directly before its `FillCircle`.

Take the right eye of the in-level face and the spot 10.5 to the right of its centre and 6.5 above it. Today the ellipse test gives (10.5 / 7)² = 2.25 from the x part alone, so the spot is outside the eye and gets no ink from it. With the corner at (12, 7), the polygon at that x spans heights of roughly 4.1 to 7.3, so the spot becomes ink. The left eye gets the same at 10.5 to its left, where today it also has nothing.

On the lost face the circle's centre is 2 below the eye's centre, and its corner goes to (9.5, -4) from there. A spot 7.5 outwards and 3.5 below the circle's centre is about 8.3 away, beyond the radius of 5.5, so it is bare now and inked afterwards. The tear needs a check, because it hangs below the right eye. Its top should be about 10 below the eye's centre at 6 outwards, assuming its constants describe that same centre, and the underside of the new corner is about 6.6 below there. More than 3 pixels remain between them.

A tip on or inside the ellipse has no tangents, and the square root would receive zero or a negative number. The helper returns early in that case, which simply leaves a round eye. None of the four corners I choose comes near that limit, but it keeps later adjustments of the numbers from producing NaN coordinates.

Callers take the textures by `FaceIndex`, and the tests I know of compare texture pointers rather than pixels, so they should not notice the new outlines. A useful test would read the in-level texture at the spot above on both sides and expect dark pixels, check the mirrored drooping spots on the lost face, and confirm that the shine is still bright on the right eye.

@@ -1,5 +1,6 @@
 #include "game/content/Faces.h"
 
+#include <cmath>
 #include <functional>
 
 #include <glm/glm.hpp>
@@ -40,7 +41,33 @@
     }
 }
 
-void OpenEye(rn::TexturePainter& paint, glm::vec2 eye, glm::vec2 radii) {
+// Draws the outer corner of an eye out to a point, so that the eye's outline shows the mood as the
+// brow does: upwards looks keen, downwards sad. `corner` is the tip's offset from the eye's centre,
+// with x counted outwards. Paint it before the eye itself: it reaches under the ellipse up to the
+// centre and would cover the shine.
+void EyeCorner(rn::TexturePainter& paint, float side, glm::vec2 eye, glm::vec2 radii, glm::vec2 corner) {
+    // Measured in radii the ellipse is the unit circle, which makes the tangents from the tip easy.
+    const glm::vec2 tip = glm::vec2(side * corner.x, corner.y) / radii;
+    const float squared = glm::dot(tip, tip);
+    if (squared <= 1.0f) {
+        return;  // the tip lies within the eye, which stays round
+    }
+    // The sides meet the ellipse where they touch it, so there is no notch between the two.
+    const glm::vec2 middle = tip / squared;
+    const glm::vec2 across = glm::vec2(-tip.y, tip.x) * (std::sqrt(squared - 1.0f) / squared);
+    paint.FillPolygon(
+        {
+            eye + tip * radii,
+            eye + (middle + across) * radii,
+            eye,
+            eye + (middle - across) * radii,
+        },
+        kInk);
+}
+
+// An eye with a shine, its outer corner drawn out to `corner` (see EyeCorner).
+void OpenEye(rn::TexturePainter& paint, float side, glm::vec2 eye, glm::vec2 radii, glm::vec2 corner) {
+    EyeCorner(paint, side, eye, radii, corner);
     paint.FillEllipse(eye, radii, kInk);
     paint.FillCircle(eye + glm::vec2(radii.x * 0.3f, radii.y * 0.4f), radii.x * 0.35f, kShine);
 }
@@ -63,10 +90,11 @@
 Face PaintFaces() {
     Face faces;
     faces.texture.resize(FaceIndex::Count);
-    // Set to do it: sharp eyes under brows drawn down towards the middle.
+    // Set to do it: sharp eyes, their outer corners pointing up, under brows drawn down towards
+    // the middle.
     faces.texture[FaceIndex::NinjaInLevel] = Paint("FaceNinjaInLevel", [](rn::TexturePainter& paint) {
         BothEyes(paint, [](rn::TexturePainter& p, float side, glm::vec2 eye) {
-            OpenEye(p, eye, {7.0f, 9.0f});
+            OpenEye(p, side, eye, {7.0f, 9.0f}, {12.0f, 7.0f});
             Brow(p, side, eye, 11.0f, 18.0f);
         });
     });
@@ -76,10 +104,13 @@
             p.FillEllipse(eye + glm::vec2(side * 18.0f, -14.0f), {9.0f, 5.0f}, kBlush);
         });
     });
-    // Worried brows raised in the middle, small eyes and a tear.
+    // Worried brows raised in the middle, small eyes with drooping outer corners and a tear.
     faces.texture[FaceIndex::NinjaLost] = Paint("FaceNinjaLost", [](rn::TexturePainter& paint) {
         BothEyes(paint, [](rn::TexturePainter& p, float side, glm::vec2 eye) {
-            p.FillCircle(eye - glm::vec2(0.0f, 2.0f), 5.5f, kInk);
+            const glm::vec2 lowered = eye - glm::vec2(0.0f, 2.0f);
+            // The corner ends above the tear, so the two stay apart.
+            EyeCorner(p, side, lowered, glm::vec2(5.5f), {9.5f, -4.0f});
+            p.FillCircle(lowered, 5.5f, kInk);
             Brow(p, side, eye, 17.0f, 10.0f);
         });
         paint.FillEllipse({kMiddle + kEyeSpacing + 6.0f, kEyeHeight - 16.0f}, {3.5f, 6.0f}, kTear);
@@ -88,7 +119,7 @@
     faces.texture[FaceIndex::NinjaInMenu] = Paint("FaceNinjaInMenu", [](rn::TexturePainter& paint) {
         BothEyes(paint, [](rn::TexturePainter& p, float side, glm::vec2 eye) {
             if (side < 0.0f) {
-                OpenEye(p, eye, {8.0f, 9.0f});
+                OpenEye(p, side, eye, {8.0f, 9.0f}, {12.0f, 3.0f});
             } else {
                 HappyEye(p, eye);
             }
@@ -98,8 +129,10 @@
     // The guards show more of the face: eyes higher, a stern mouth.
     faces.texture[FaceIndex::GuardAlive] = Paint("FaceGuardAlive", [](rn::TexturePainter& paint) {
         BothEyes(paint, [](rn::TexturePainter& p, float side, glm::vec2 eye) {
-            OpenEye(p, eye + glm::vec2(0.0f, 8.0f), {5.5f, 6.5f});
-            Brow(p, side, eye + glm::vec2(0.0f, 8.0f), 10.0f, 13.0f);
+            const glm::vec2 raised = eye + glm::vec2(0.0f, 8.0f);
+            // Almost level corners: watchful, but not as keen as the ninja.
+            OpenEye(p, side, raised, {5.5f, 6.5f}, {9.5f, 1.0f});
+            Brow(p, side, raised, 10.0f, 13.0f);
         });
         paint.DrawLine({kMiddle - 14.0f, 14.0f}, {kMiddle + 14.0f, 14.0f}, 4.0f, kInk);
     });
